When saving, a name filter that lists several extensions, such as "Images (*.png *.jpg)", is treated as if it had none. Proposing "photo.jpg" does not start the dialog on that filter. If the user picks the filter and types a name without an extension, the name gets the suffix that was in force before, even "lsys". Such filters should count: a proposed file should start on the filter that lists its extension, with its name intact, and a bare name should get an extension of the chosen filter. Filters with one extension, and "All (*)", should behave as today.

The save dialog ties its default suffix to the name filter in two places, and both ask SingleSuffixOfFilter for the extension. That function gives a result only when a single extension fills the closing parentheses. For "Images (*.png *.jpg)" it gives an empty string, the same answer as for "All (*)". The two filters mean different things, though: the second accepts any file, while the first names exactly the kinds that the user may write.

The first consequence is in the filterSelected handler. An empty suffix leaves the last one in force, which is right for "All (*)" and wrong for a list of extensions. Take a default suffix of "lsys" and a user who switches to "Images (*.png *.jpg)" and types "leaf". At present the handler sets nothing and the accepted name is "leaf.lsys", although an image filter was picked. That contradicts the stated aim that the kind picked is the kind written.

The second consequence is in the choice of the starting filter. Suppose the filters are "Plants (*.lsys)" and "Images (*.png *.jpg)", the default suffix is "png" and the proposal is "photo.jpg". The loop compares "jpg" with "lsys" and then with an empty string, so nothing matches. The dialog stays on its first filter, and a name retyped as "photo2" becomes "photo2.png". With the new behaviour the dialog starts on the image filter with "jpg" as its suffix, and the same typing gives "photo2.jpg".

I don't want to widen SingleSuffixOfFilter itself. It is declared for other files, and its name promises one extension, so a filter with two must go on giving an empty string there. A separate file-local function, SuffixesOfFilter, returns the whole list instead. It accepts a filter only if all its patterns have the plain "*.ext" form. "Images (*.png *)" and "Archives (*.zip *.tar.gz)" therefore give an empty list and keep the last suffix, because a bare "*" or a compound extension means that the simple extensions don't tell the whole story.

When the user picks a filter with several extensions, one of them has to win. Always taking the first would be simple, but it would throw away a suffix that already fits: with "jpg" in force, picking "Images (*.png *.jpg)" would turn it into "png" for no reason. So I keep the current suffix if the filter has it and fall back to the first otherwise. FindSuffix does the comparison without regard to case and returns the filter's own spelling. For a filter with one extension this always ends in that extension as the filter writes it, which is what the handler sets now.

The starting filter needs an order of preference. With "All images (*.png *.jpg)" listed before "PNG (*.png)", a proposal of "plot.png" selects the second today, because only that one has a single extension. Taking the first filter that contains "png" would silently change this. The loop therefore remembers the first filter that lists the extension among others, but goes on looking and stops at one made for that extension alone. A proposal without an extension matches no filter, since FindSuffix never finds an empty string in the list.

There is one trap in Qt's own dialog. In save mode, selecting a name filter also replaces the extension of the name in the edit field with the filter's first one. That is harmless with a single extension, but "photo.jpg" would turn into "photo.png" as soon as the image filter is selected. For a filter with several extensions I therefore call selectFile again after selectNameFilter, which puts the proposal back. I limit this to those filters so that the one-extension path makes the same calls as now. The default suffix is still set directly, because filterSelected doesn't report a filter selected in code.

Opening is unaffected: the handler is connected only for saving, and the loop still skips each filter when setup.open is true. Both CDocTemplate and CFileDialog show their dialogs through RunFileDialog, so the save prompts of both gain this without any change to their calls.

A test should drive the save dialog with "photo.jpg" and check the selected filter, the untouched name and the suffix added to a retyped name. It should also pick the image filter with "lsys" in force and expect "png", then with "jpg" in force and expect "jpg". Two more cases guard present behaviour: a later one-extension filter still wins over an earlier shared one, and going to "All (*)" still keeps the last suffix.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileDialogSetup into a modal Qt dialog and hands back the accepted path. RunFileDialog
  * applies the settings, ties the default suffix to the filter in use when saving, preselects the
- * proposed file and then blocks in exec until the dialog closes. SingleSuffixOfFilter serves both
- * the user's change of filter and the choice of the starting one.
+ * proposed file and then blocks in exec until the dialog closes. SuffixesOfFilter serves both the
+ * user's change of filter and the choice of the starting one.
  */
 #include "FileDialogSetup.h"
 
@@ -19,6 +19,36 @@
     const QRegularExpressionMatch match = kOnePattern.match(filter.trimmed());
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+namespace {
+
+// The extensions of a filter made of nothing else: "Images (*.png *.jpg)" gives "png" and "jpg".
+// A pattern of another form, as in "All (*)" or "Archives (*.zip *.tar.gz)", empties the list.
+QStringList SuffixesOfFilter(const QString& filter) {
+    static const QRegularExpression kPatterns(
+        QStringLiteral("\\((\\*\\.[A-Za-z0-9]+(?: +\\*\\.[A-Za-z0-9]+)*)\\)$"));
+    const QRegularExpressionMatch match = kPatterns.match(filter.trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QStringList suffixes = match.captured(1).simplified().split(QLatin1Char(' '));
+    for (QString& suffix : suffixes) {
+        suffix.remove(0, 2);  // the "*."
+    }
+    return suffixes;
+}
+
+// The entry equal to wanted but for case, in the list's spelling; empty when there is none.
+QString FindSuffix(const QStringList& suffixes, const QString& wanted) {
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<std::string> RunFileDialog(const FileDialogSetup& setup, QWidget* parent) {
     if (!parent && CAppContext::Current()) {
@@ -40,16 +70,18 @@
     if (!setup.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(setup.defaultSuffix);
     }
-    // A name typed without extension takes the one of the filter chosen ("Images (*.png)"),
+    // A name typed without extension takes the one of the filter chosen ("Images (*.png)"), or the
+    // first of several ("Images (*.png *.jpg)") unless the suffix in force is among them already,
     // so that the kind the user picked is the kind written.
     if (!setup.open && !setup.defaultSuffix.isEmpty()) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
-                             const QString suffix = SingleSuffixOfFilter(filter);
-                             // A filter without a single extension leaves the last suffix in
+                             const QStringList suffixes = SuffixesOfFilter(filter);
+                             // A filter not made of plain extensions leaves the last suffix in
                              // force: going from "Images (*.png)" to "All (*)" still adds "png".
-                             if (!suffix.isEmpty()) {
-                                 dialog.setDefaultSuffix(suffix);
+                             if (!suffixes.isEmpty()) {
+                                 const QString kept = FindSuffix(suffixes, dialog.defaultSuffix());
+                                 dialog.setDefaultSuffix(kept.isEmpty() ? suffixes.front() : kept);
                              }
                          });
     }
@@ -58,15 +90,29 @@
         // A proposal of a kind the list has ("plant.lsys") starts with that kind's filter, so
         // that the name retyped without extension keeps it.
         const QString suffix = QFileInfo(setup.initialFile).suffix();
+        QString startFilter;
         for (const QString& filter : setup.nameFilters) {
-            if (!setup.open && !suffix.isEmpty() &&
-                SingleSuffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
-                dialog.selectNameFilter(filter);
-                // Set directly, because filterSelected reports the user's choices and not a filter
-                // selected in code.
-                dialog.setDefaultSuffix(SingleSuffixOfFilter(filter));
+            if (setup.open || FindSuffix(SuffixesOfFilter(filter), suffix).isEmpty()) {
+                continue;
+            }
+            // A filter of that kind alone goes before one that lists it among others.
+            const bool single = !SingleSuffixOfFilter(filter).isEmpty();
+            if (single || startFilter.isEmpty()) {
+                startFilter = filter;
+            }
+            if (single) {
                 break;
             }
+        }
+        if (!startFilter.isEmpty()) {
+            dialog.selectNameFilter(startFilter);
+            // Qt gives the name the filter's first extension; with several, put the proposal back.
+            if (SingleSuffixOfFilter(startFilter).isEmpty()) {
+                dialog.selectFile(setup.initialFile);
+            }
+            // Set directly, because filterSelected reports the user's choices and not a filter
+            // selected in code.
+            dialog.setDefaultSuffix(FindSuffix(SuffixesOfFilter(startFilter), suffix));
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
